The end-to-end tests of several open files say that each source keeps its own zoom, place and objects, but they only ever change one source per run. A program that remembers one changed view, or mixes up two, could still pass. Cover two changed sources at once: two with different views, and one with a rectangle beside one that is zoomed, with the third staying as it was made. Closing the zoomed source must leave the rectangle in place. The zoom test should also make sure that the sideways move really shows before it relies on the resulting place.

The two tests about per-source state have the same shape. The zoom test zooms and moves the first source, looks at the other two, and checks that the first comes back with the same box. The objects test draws a rectangle over the first source, checks that the next one comes up whole, and goes back. In both, one source differs from its initial state and the others are untouched.

That leaves a class of mistakes uncovered. Suppose the program held a single saved view, tied to the source it belongs to, and gave every other source the default. The first source would come back zoomed, the other two would come up at scale 1, and the zoom test would pass. Only a second source with its own changed view can tell that apart from state that is really kept per source.

The zoom test has a second weakness in how it accepts the move. After `shift+alt+Right` it takes `last = box()` at once and then polls until a read equals `last` and differs from `plain`. But `plain` is the box from before the zoom, so a picture that is zoomed and not yet moved already differs from it. The condition does not tell a moved picture from one that is still waiting for its redraw.

An example with numbers makes this clear. Say the 160 x 120 picture stands at `box 400 260 559 379`, and zoomed in by 0.2 it reads `box 384 248 575 391`. If the redraw for the move is late, `last` holds that second text. The first poll reads the same text, `same` is true, it differs from `plain`, and the unmoved box is accepted as `zoomed`. The test would then compare the returning source with a place it was not left in.

With the new `boxAfter`, the reference is the box from just before the key, here `box 384 248 575 391`, and `last` starts from it. A read of the unmoved picture equals `last`, but it also equals `before`, so it is refused. Once the picture stands at, say, `box 480 248 671 391`, the first such read differs from `last` and the second one, 500 ms later, is accepted. If the box never changes, the helper returns an empty string and the test says that the move did not show.

This does make the test stricter, because it now requires the move to change the box. I consider that safe. The test's own comment says that the key moves the picture right by half its shown width, which is far more than a pixel, and the test name promises the place as well as the zoom.

For the second view I zoom the next source right after it has come up whole, so the existing check that it appears at its own scale still runs first. The third source must then show whole, the first must return to its zoomed and moved box, and stepping back past the third must bring the second's zoomed box. The second is zoomed but not moved. That keeps to keys the test already uses and still gives the two sources different views.

Mixing kinds of state deserves a test of its own, and I do not want to fold it into the objects test. That test ends by closing the first source and expecting a whole picture after each Tab, so a changed second source would break its ending. The new case draws the rectangle over the first source, zooms the second and leaves the third alone. One full round and one step back then show each of the two changed sources as it was left.

I considered drawing rectangles on two sources instead. That would need `F7` and a drag a second time, on a picture of another size, and nothing in these tests says whether the tool stays armed after the first drag. A rectangle on one source and a zoom on another use each operation the way an existing test already does, and they also show that the two kinds of state do not disturb each other.

The rectangle check stays a lower bound. For a picture ending at 559, 379 the drag goes from 420, 280 to 619, 429, and `rectangleOver` wants the box to reach at least 609 and 419. The handles of the select box may add a few pixels depending on when the screen is read, so an exact box would be fragile. A zoom by 0.2 alone takes that picture only to about 575, 391, so it cannot be mistaken for the rectangle.

Closing needs care with timing. `handOver` returns when the second start has ended, and the running program may act on `/close` slightly later. If I pressed Tab from the first source straight away, I could step onto the zoomed source just before it goes, and the view after that would depend on the moment. So I close it while the first source is in view and step the other way, with `ctrl+shift+Tab`, to the third and then forward to the first. Neither step passes through the closed source, so the expected views hold whether the close lands early or late.

Since the drawing and the zooming are now needed in two tests each, I move them into the fixture: `zoomIn`, `drawRectangle` and `rectangleOver`, with `cornersOf` reading the four numbers. The offsets, the band limits and the waiting condition of the zoom keep their present values. `cornersOf` returns a `std::optional`, so a read-out that holds no box is reported by an assertion with its text, as the `sscanf` checks do today. That requires the `<optional>` header.

In the objects test I keep a local `rectangleShows` that fills `drawn`, so the later waits and their messages need no change. Only the setup gets shorter, and the checks on the next source's exact size stay as they are.

What the tests should pin down is therefore this: two different views survive a round through all the sources, a rectangle and a zoom stay with the sources they were given to, an untouched source still matches its picture exactly, and closing one changed source leaves the other's rectangle alone. The opening comment should mention the case of two changed sources, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // Several files open in zolk32 under a private Xvfb (SDL's x11 driver, asserted through the
 // log): the draw area shows one source at a time, the current one; Tab and Ctrl+Shift+Tab
 // bring the next and the previous one up, each with the zoom, the place and the objects it was
-// left with; Close closes the one in view; the information page counts the streams, forgets the
+// left with, also when two of them are changed at once; Close closes the one in view; the
+// information page counts the streams, forgets the
 // name after Close All and shows its texts whole. The pictures are told apart by their exact
 // pixels (zprobe makes each file's bitmap through the same road; the cross-hair over them
 // aside) and by where they lie on the canvas; the page's texts by their ink.
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,6 +79,49 @@
   bool key(const std::string& win, const char* keys) { return input().key(keys, zolktest::toWindow(win)); }
   // A second start hands its command line to the running program and ends.
   bool handOver(const std::vector<std::string>& args) { return secondStart(args) == 0; }
+
+  // The corners in what box() says, "box X0 Y0 X1 Y1"; none when it says something else.
+  struct Corners {
+    int x0, y0, x1, y1;
+  };
+  static std::optional<Corners> cornersOf(const std::string& said) {
+    Corners c{};
+    if (std::sscanf(said.c_str(), "box %d %d %d %d", &c.x0, &c.y0, &c.x1, &c.y1) != 4) return std::nullopt;
+    return c;
+  }
+  // The box once two reads a moment apart agree on one other than `before`; "" when none came.
+  std::string boxAfter(const std::string& before) {
+    std::string now, last = before;
+    const bool steady = waitFor(
+        [&] {
+          now = box();
+          const bool same = now == last;
+          last = now;
+          return same && now != before;
+        },
+        kWaitMs / 4, 500);
+    return steady ? now : "";
+  }
+  // Zooms the source in view, whose box is `plain`, in by 0.2; its box then, "" when the
+  // picture did not change.
+  std::string zoomIn(const std::string& win, const std::string& plain) {
+    if (!key(win, "shift+KP_Add") || !key(win, "shift+KP_Add")) return "";
+    if (!waitFor([&] { return box() != plain && shown() == -1; })) return "";
+    return boxAfter(plain);
+  }
+  // A rectangle from inside the picture at `p` to beyond its lower right corner, drawn with F7
+  // and a drag; the pointer then goes where the cross-hair leaves the picture alone.
+  bool drawRectangle(const std::string& win, const Corners& p) {
+    return pointTo(p.x0 + 20, p.y0 + 20) && key(win, "F7") && drag(p.x0 + 20, p.y0 + 20, p.x1 + 60, p.y1 + 50) &&
+           pointTo(p.x1 + 150, p.y1 + 150);
+  }
+  // Whether that rectangle's band reaches past the picture's corner (the select box's handles
+  // may stand a few pixels further out or not, by when it is looked at); the box read in *drawn.
+  bool rectangleOver(const Corners& p, std::string* drawn) {
+    *drawn = box();
+    const std::optional<Corners> now = cornersOf(*drawn);
+    return now && now->x1 >= p.x1 + 50 && now->y1 >= p.y1 + 40;
+  }
 
   Ink ink(const std::string& win, const Box& b) {
     const std::string out = dir_.file("box.rgb");
@@ -184,30 +229,24 @@
   const int first = startThree(&win);
   ASSERT_GE(first, 0) << logText();
   const std::string plain = box();
-  // Zoomed in by 0.2 and moved right by half its shown width.
-  ASSERT_TRUE(key(win, "shift+KP_Add"));
-  ASSERT_TRUE(key(win, "shift+KP_Add"));
-  ASSERT_TRUE(waitFor([&] { return box() != plain && shown() == -1; })) << "the zoom did not change the picture";
+  // Zoomed in by 0.2, and then moved right by half its shown width.
+  const std::string inPlace = zoomIn(win, plain);
+  ASSERT_FALSE(inPlace.empty()) << "the zoom did not change the picture";
   ASSERT_TRUE(key(win, "shift+alt+Right"));
-  // The move counts once two reads a moment apart agree.
-  std::string zoomed, last = box();
-  ASSERT_TRUE(waitFor(
-      [&] {
-        zoomed = box();
-        const bool same = zoomed == last;
-        last = zoomed;
-        return same && zoomed != plain;
-      },
-      kWaitMs / 4, 500));
-  int x0 = 0, y0 = 0, x1 = 0, y1 = 0, px0 = 0, py0 = 0, px1 = 0, py1 = 0;
-  ASSERT_EQ(std::sscanf(zoomed.c_str(), "box %d %d %d %d", &x0, &y0, &x1, &y1), 4) << zoomed;
-  ASSERT_EQ(std::sscanf(plain.c_str(), "box %d %d %d %d", &px0, &py0, &px1, &py1), 4) << plain;
-  EXPECT_GT(x1 - x0, px1 - px0) << zoomed << " against " << plain;
+  const std::string zoomed = boxAfter(inPlace);
+  ASSERT_FALSE(zoomed.empty()) << "the move did not show: still " << inPlace;
+  const auto changed = cornersOf(zoomed), made = cornersOf(plain);
+  ASSERT_TRUE(changed.has_value()) << zoomed;
+  ASSERT_TRUE(made.has_value()) << plain;
+  EXPECT_GT(changed->x1 - changed->x0, made->x1 - made->x0) << zoomed << " against " << plain;
 
   // The other two come up as they were made: whole, at scale 1, pixel for pixel.
   ASSERT_TRUE(key(win, "Tab"));
   const int second = waitOther(first);
   ASSERT_GE(second, 0) << "the next source did not come up at its own scale";
+  // Zoomed in too, but not moved: two sources now have a view of their own.
+  const std::string secondZoomed = zoomIn(win, box());
+  ASSERT_FALSE(secondZoomed.empty()) << "the zoom did not change the second picture";
   ASSERT_TRUE(key(win, "Tab"));
   const int third = waitOther(second);
   ASSERT_GE(third, 0);
@@ -218,29 +257,20 @@
   EXPECT_EQ(shown(), -1);
   ASSERT_TRUE(key(win, "ctrl+shift+Tab"));
   EXPECT_TRUE(waitShows(third));
+  ASSERT_TRUE(key(win, "ctrl+shift+Tab"));
+  EXPECT_TRUE(waitBox(secondZoomed)) << box() << " instead of " << secondZoomed;
 }
 
 TEST_F(SourcesE2E, EachSourceKeepsItsOwnObjects) {
   std::string win;
   const int first = startThree(&win);
   ASSERT_GE(first, 0) << logText();
-  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   const std::string plain = box();
-  ASSERT_EQ(std::sscanf(plain.c_str(), "box %d %d %d %d", &x0, &y0, &x1, &y1), 4) << plain;
-  // A rectangle from inside the picture to beyond its lower right corner, drawn with F7 and a
-  // drag; the pointer then goes where the cross-hair leaves the picture alone.
-  ASSERT_TRUE(pointTo(x0 + 20, y0 + 20));
-  ASSERT_TRUE(key(win, "F7"));
-  ASSERT_TRUE(drag(x0 + 20, y0 + 20, x1 + 60, y1 + 50));
-  ASSERT_TRUE(pointTo(x1 + 150, y1 + 150));
-  // The rectangle's band reaches past the picture's corner (the select box's handles may stand
-  // a few pixels further out or not, by when it is looked at).
+  const auto picture = cornersOf(plain);
+  ASSERT_TRUE(picture.has_value()) << plain;
+  ASSERT_TRUE(drawRectangle(win, *picture));
   std::string drawn;
-  const auto rectangleShows = [&] {
-    drawn = box();
-    int a0, b0, a1, b1;
-    return std::sscanf(drawn.c_str(), "box %d %d %d %d", &a0, &b0, &a1, &b1) == 4 && a1 >= x1 + 50 && b1 >= y1 + 40;
-  };
+  const auto rectangleShows = [&] { return rectangleOver(*picture, &drawn); };
   ASSERT_TRUE(waitFor(rectangleShows)) << "no rectangle: " << drawn << " against " << plain;
 
   // The other sources come up without it, whole.
@@ -266,6 +296,48 @@
     EXPECT_NE(now, first);
     EXPECT_GE(now, 0) << "a rectangle over the picture";
   }
+  EXPECT_TRUE(alive());
+}
+
+// Two sources changed in different ways, a rectangle over one and a zoom of the next: each
+// keeps its own, the third stays as it was made, and closing the zoomed one leaves the
+// rectangle alone.
+TEST_F(SourcesE2E, ARectangleAndAZoomStayWithTheirOwnSources) {
+  std::string win;
+  const int first = startThree(&win);
+  ASSERT_GE(first, 0) << logText();
+  const std::string plain = box();
+  const auto picture = cornersOf(plain);
+  ASSERT_TRUE(picture.has_value()) << plain;
+  ASSERT_TRUE(drawRectangle(win, *picture));
+  std::string drawn;
+  const auto rectangleShows = [&] { return rectangleOver(*picture, &drawn); };
+  ASSERT_TRUE(waitFor(rectangleShows)) << "no rectangle: " << drawn << " against " << plain;
+  ASSERT_TRUE(key(win, "Tab"));
+  const int second = waitOther(first);
+  ASSERT_GE(second, 0) << "the rectangle stayed over the next source";
+  const std::string zoomed = zoomIn(win, box());
+  ASSERT_FALSE(zoomed.empty()) << "the zoom did not change the picture";
+
+  // The third has neither; a round brings both changed sources back as they were left.
+  ASSERT_TRUE(key(win, "Tab"));
+  const int third = waitOther(second);
+  ASSERT_GE(third, 0) << "the third source did not come up as it was made";
+  EXPECT_NE(third, first);
+  ASSERT_TRUE(key(win, "Tab"));
+  EXPECT_TRUE(waitFor(rectangleShows)) << "the rectangle did not come back: " << drawn;
+  ASSERT_TRUE(key(win, "Tab"));
+  EXPECT_TRUE(waitBox(zoomed)) << box() << " instead of " << zoomed;
+  ASSERT_TRUE(key(win, "ctrl+shift+Tab"));
+  EXPECT_TRUE(waitFor(rectangleShows)) << "the rectangle did not come back: " << drawn;
+
+  // The zoomed source closed out of view; the steps after it never pass its place, so it does
+  // not matter when the running program gets to it.
+  ASSERT_TRUE(handOver({"/close", files_[static_cast<size_t>(second)]}));
+  ASSERT_TRUE(key(win, "ctrl+shift+Tab"));
+  EXPECT_TRUE(waitShows(third));
+  ASSERT_TRUE(key(win, "Tab"));
+  EXPECT_TRUE(waitFor(rectangleShows)) << "the rectangle went with another source: " << drawn;
   EXPECT_TRUE(alive());
 }
 
